Moving through the list with the navigation commands, resetting, or clearing the list all change the selection, and the window should then show the right count and switch Apply and Reset on or off. The tests for navigation and reset look only at the selected rows, and the Clear List test never looks at the buttons, so a stale count or a wrongly enabled button could pass. Please have these tests check rows, count text and buttons together. Also cover the initial drop, selections made in code, and a batch that ends with nothing selected.

The navigation test sends each command and then compares `Selected()` with the expected rows. That proves the list moved, but not that the rest of the window noticed. The user relies on two more things: the count text, and whether Apply and Reset can be pressed. Both are derived from the selection, so they can go wrong while the rows are right.

The same gap appears in the reset test, which ends with a single comparison of the selected rows against `Rows{0, 1, 2, 3, 4}`. The Clear List test goes a little further, because it checks that the list is empty and that the text is "0 / 0 selected". Even there, an Apply button left enabled over an empty list goes unnoticed.

Take the case that starts with nothing selected and sends `MSG_NEXT_ENTRY`. Today the expectation is only that the selected rows are {0}. A window that still said "0 / 5 selected" with both buttons off would pass. With the stronger check, the same input must give row 0, the text "1 / 5 selected" and both buttons on.

Clear List gives the opposite example. At present an empty list and "0 / 0 selected" are enough, whatever the buttons do. The new check calls for no selected rows, the same text and both buttons off.

Since every one of these tests needs the same three comparisons, I put them in one fixture helper, `ExpectSelection`. It takes the expected rows and derives the rest: the count comes from the number of rows, and the buttons must be on exactly when there is at least one row. The number of listed files defaults to five, the number the fixture begins with, and the Clear List test passes 0 and 1 where the list is shorter. `ButtonsEnabled()` already checks that Apply and Reset agree, so the helper gets that comparison as well.

I considered spelling out the text and the button state in each row of the navigation table. That would add two columns that follow entirely from the `after` column, and a mistake in one of them would look like a program fault. Deriving them keeps the table short. The risk of deriving the text is that the format lives in one place, so I still write literals such as "5 / 5 selected" and "1 / 5 selected" in the batch cases, where the count cannot be derived from the current selection anyway.

Timing needs some care. `BListView` sends its selection message on every change, and for a command that happens while the window is handling the command. `Command` waits once after posting, and that wait may end before the message queued during the handling has itself been handled. The helper therefore calls `Settle()` before it looks at anything. For the reset and the end of a batch I keep the `Settle()` that follows `PostMessage` too, so there is one wait for the command and one for what it queues.

A shared helper also makes failures harder to place, because the reported line is inside the helper. The navigation loop currently adds the command number to its message, and I do not want to lose that. The helper takes a short text and passes it to `SCOPED_TRACE`. For navigation the text holds the command and the number of rows selected beforehand, because the same command occurs in several cases.

The navigation table also gets a few more starting points. First and last are now tried with nothing selected, last is tried from rows 2 and 3, and Select All is tried from an empty and from a partial selection. The cases that start from an empty selection matter most here, since they require the buttons to go from off to on. The others show that the count follows when several rows become one, or three rows become five.

Two ways of changing the selection involve no click or command in the test itself. The first is the drop in the fixture's setup, which should leave all five files selected. The second is code calling the list directly: `DeselectAll`, `Select`, `Select` with extend, and `Deselect`. The list promises to send its message for changes made in code as well as by the user, so these calls should reach the count and the buttons by the same route. I make them with the window locked and release the lock before waiting, since the window needs it to handle the queue.

For the refused Clear List during a batch, the present check is that five files are still listed. I add that all five are still selected, that the text still reads "5 / 5 selected" and that the buttons are off. The helper does not fit here, because with rows selected it would expect the buttons on, while a running batch keeps them off. Plain expectations say this more clearly than an extra busy parameter on the helper would.

The remaining batch case starts with row 0 selected, starts a batch, and then clears the selection. The list accepts the change at once, so `Selected()` is empty, but the count must stay at "1 / 5 selected" until the batch ends. At that point the text must become "0 / 5 selected" and the buttons must stay off. This catches an ending that simply switches the buttons back on without looking at the selection. The view probably runs its ordinary selection update when the batch finishes, in which case this follows directly.

After the list has been cleared and `b.mp3` dropped again, I check the selection as well as the list of names. One listed file, selected by the drop, means "1 / 1 selected" and enabled buttons. That shows that the count and the buttons recover from an empty list, and it is the one place where both numbers in the text are 1.

I leave out what these tests give no firm basis for. Dropping another file on a partly selected list is not covered, nor are the navigation commands on an empty list, since their intended results would first have to be settled. The program's behaviour does not change, and every comparison made today is still made, either as it stands or inside the helper.

@@ -46,6 +46,21 @@
 		fWindow->Unlock();
 		EXPECT_EQ(apply, reset);
 		return apply;
+	}
+
+	// Checks that exactly these rows are selected, and that the count text and the buttons agree
+	// with them. Not for use during a batch, when the text and the buttons do not follow. The text
+	// in when goes into a failure's message, since one test may call this several times.
+	void ExpectSelection(const std::string& when, const Rows& rows, size_t listed = 5)
+	{
+		SCOPED_TRACE(when);
+		// A command changes the selection while it is handled, and the list queues its selection
+		// message only then. The caller's wait may have ended before that message was handled.
+		Settle();
+		EXPECT_EQ(Selected(), rows);
+		EXPECT_EQ(CountText(),
+		          std::to_string(rows.size()) + " / " + std::to_string(listed) + " selected");
+		EXPECT_EQ(ButtonsEnabled(), !rows.empty());
 	}
 };
 
@@ -72,6 +87,12 @@
 	    {{2, 3}, MSG_FIRST_ENTRY, {0}},
 	    {{1}, MSG_LAST_ENTRY, {4}},
 	    {{2}, MSG_SELECT_ALL, {0, 1, 2, 3, 4}},
+	    {{2, 3}, MSG_LAST_ENTRY, {4}},
+	    {{1, 2, 3}, MSG_SELECT_ALL, {0, 1, 2, 3, 4}},
+	    // From an empty selection these also have to turn the buttons on.
+	    {{}, MSG_FIRST_ENTRY, {0}},
+	    {{}, MSG_LAST_ENTRY, {4}},
+	    {{}, MSG_SELECT_ALL, {0, 1, 2, 3, 4}},
 	};
 	for (const Case& test : cases) {
 		// Sets the selection anew, because the case before left its own behind.
@@ -83,7 +104,9 @@
 			Settle();
 		}
 		Command(test.command);
-		EXPECT_EQ(Selected(), test.after) << "command " << test.command;
+		ExpectSelection("command " + std::to_string(test.command) + " with " +
+		                    std::to_string(test.before.size()) + " rows selected before",
+		                test.after);
 	}
 }
 
@@ -98,6 +121,33 @@
 	EXPECT_FALSE(ButtonsEnabled());
 }
 
+TEST_F(AppViewTest, CountTextAndButtonsFollowADrop)
+{
+	// The five files came by the drop in SetUp, which selects them without any click.
+	ExpectSelection("after the drop", {0, 1, 2, 3, 4});
+}
+
+TEST_F(AppViewTest, CountTextAndButtonsFollowASelectionMadeInCode)
+{
+	// The list sends its selection message for a change made in code just as for a click. The
+	// window must be unlocked again before each check, or it could not handle that message.
+	fWindow->Lock();
+	fList->DeselectAll();
+	fWindow->Unlock();
+	ExpectSelection("after DeselectAll", {});
+
+	fWindow->Lock();
+	fList->Select(1);
+	fList->Select(2, true);
+	fWindow->Unlock();
+	ExpectSelection("after Select", {1, 2});
+
+	fWindow->Lock();
+	fList->Deselect(1);
+	fWindow->Unlock();
+	ExpectSelection("after Deselect", {2});
+}
+
 TEST_F(AppViewTest, ClearListEmptiesTheListButNotDuringABatch)
 {
 	// Both messages go through the window's one queue, so the busy flag is set before the clear
@@ -105,17 +155,23 @@
 	fWindow->PostMessage(MSG_WORK_STARTED, fAppView);
 	Command(MSG_CLEAR_LIST);
 	EXPECT_EQ(Listed().size(), 5u);
+	// The refused command leaves the selection and its count alone, while the batch keeps the
+	// buttons off.
+	EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3, 4}));
+	EXPECT_EQ(CountText(), "5 / 5 selected");
+	EXPECT_FALSE(ButtonsEnabled());
 
 	fWindow->PostMessage(MSG_WORK_FINISHED, fAppView);
 	Command(MSG_CLEAR_LIST);
 	EXPECT_TRUE(Listed().empty());
-	EXPECT_EQ(CountText(), "0 / 0 selected");
+	ExpectSelection("after Clear List", {}, 0);
 
 	// The files can be listed again.
 	Drop({Path("b.mp3")});
 	// If clearing the list did not also forget its files, the rule that a file is listed once
 	// would refuse b.mp3 here.
 	EXPECT_EQ(Listed(), (std::vector<std::string>{"b.mp3"}));
+	ExpectSelection("after the second drop", {0}, 1);
 }
 
 TEST_F(AppViewTest, DuringABatchTheSelectionReachesThePanelsOnlyAtItsEnd)
@@ -139,6 +195,24 @@
 	EXPECT_TRUE(ButtonsEnabled());
 }
 
+TEST_F(AppViewTest, ABatchThatEndsWithNothingSelectedLeavesTheButtonsOff)
+{
+	SelectRows({0});
+	fWindow->PostMessage(MSG_WORK_STARTED, fAppView);
+	Settle();
+
+	SelectRows({});
+	// The row is deselected at once, but the count waits for the end of the batch.
+	EXPECT_TRUE(Selected().empty());
+	EXPECT_EQ(CountText(), "1 / 5 selected");
+	EXPECT_FALSE(ButtonsEnabled());
+
+	fWindow->PostMessage(MSG_WORK_FINISHED, fAppView);
+	Settle();
+	// The end of a batch must not simply turn the buttons back on.
+	ExpectSelection("after the batch", {});
+}
+
 TEST_F(AppViewTest, StatusBarFollowsTheBatchMessages)
 {
 	BMessage max(MSG_PROGRESS_MAX);
@@ -175,9 +249,10 @@
 	// Starts from a single row, since everything is already selected after SetUp and the reset
 	// would show no effect.
 	SelectRows({2});
+	ExpectSelection("before the reset", {2});
 	fWindow->PostMessage(MSG_RESET, fAppView);
 	Settle();
-	EXPECT_EQ(Selected(), (Rows{0, 1, 2, 3, 4}));
+	ExpectSelection("after the reset", {0, 1, 2, 3, 4});
 }
 
 TEST_F(AppViewTest, SortFuncComparesTheNamesBytes)
